When the mask bound to a "Masked" material changes, or another mask is bound, DisplayTexture throws its cached composite away and builds a new texture, so the whole picture is uploaded again even if the mask changed in one small spot. The composite should be kept and brought up to date in place, with only the smallest rectangle around the pixels that really differ marked for upload. A new main texture or size still gets a new composite. Callers holding the returned texture will then see it updated after a mask change, where today they keep an outdated one.

DisplayTexture folds five different questions into one flag, `rebuild`. It is true when there is no composite yet, when the main texture is another one, when the mask is another one, when the size differs, or when the mask's version has moved on. All five lead to the same branch, which makes a new Texture for `display_` and composites the full area. Only a change reported by the main texture's own dirty rectangle takes the cheap path through `Composite(changed)`.

For the first composite, another main texture or another size, a new picture is reasonable. For a mask change it is wasteful, because `display_` already has the right size and comes from the same main texture. The new Texture has no renderer copy, and Composite marks its full rectangle dirty, so the next upload sends every pixel. The header promises that only the rectangle that changed is recomposited and uploaded, and a mask change defeats the upload half of that promise.

Take a 200 by 200 main texture with a mask of the same size, and let the mask's alpha at (50, 60) go from 255 to 128 where the main alpha is 201. The composite alpha at that pixel goes from 201 to 101, by the rounding in the `dst[3]` line, and nothing else differs. The present code still allocates a second 200 by 200 picture and marks 40000 pixels. With the new code `display_` stays the same object and the marked rectangle is {50, 60, 1, 1}.

The obvious alternative is to call TakeDirtyRect on the mask, as is done for the main texture. I don't want that, because taking the rectangle clears it. A mask can be bound to several materials: the hand sprite loader and the pigmentor both bind a texture that belongs to a mask object, so sharing is likely. The first material to draw would then take the rectangle away from the others. The version comparison has no such problem, since each material remembers the version it last used. A dirty rectangle would also say nothing useful when a different mask is bound.

So I let the composite itself tell what changed. `display_` holds the bytes from last time, and while a row is being refilled those bytes can be compared with the new ones. The pixel loop moves into a file-local function, `CompositeInto`, which takes the textures and the rectangle, and returns the smallest rectangle around the pixels whose bytes came out different. It saves each row of `out` before writing, compares the row afterwards, and narrows from both ends only when the row differs. It needs no new member, so the class declaration stays as it is.

This also handles a mask of another size without extra arithmetic. With a 100 by 100 mask over the same main texture, one mask pixel at (25, 30) is sampled by columns 50 and 51 and rows 60 and 61. If the main texture is not clear there, the returned rectangle is {50, 60, 2, 2}. Mapping a mask rectangle to picture coordinates would need its own rounding rules, and an error there would leave stale pixels at an edge. Comparing the output cannot disagree with the sampling.

Composite remains the member that fills a rectangle and marks all of it. It now clips the rectangle, calls `CompositeInto`, ignores the returned rectangle, adds to `composited_` and marks the full rectangle it was given. The painting path and the first composite therefore mark what they mark today. Painting does pay for one saved row and one comparison per row. I accept that, because the cost is small next to the blending and it avoids having two versions of the loop.

In DisplayTexture I split the flag. `rebuild` keeps the three reasons that need a new picture, and `remask` covers another mask or another mask version. The main texture's dirty rectangle is still taken before the branches. If main and mask both change between two draws, the mask branch refills the whole area, so the main texture's changes are found by the same comparison and nothing pending is lost. `displayMask_` and `maskVersion_` are now recorded after the branches, since both full passes need them, and in the other cases they are already equal to what is written.

Some edge cases deserve care. If the new mask gives identical bytes, for example because it changed only where the main texture is fully clear, the returned rectangle is empty and MarkDirty is not called. Removing the mask counts as another mask, and the null mask takes the plain copy branch, which records its rows too. Two changed pixels in opposite corners still give the full rectangle, because one bounding rectangle is all that MarkDirty takes. A rectangle that is empty after clipping returns at once, before any buffer is sized from it.

One difference is observable: after a mask change the returned pointer is the same texture as before, with new contents. Painting already updates the held texture in this way, and the quad renderer and the image widget ask for DisplayTexture when they draw, so this should be safe. A test should change one mask pixel, then check that the pointer is unchanged, that `dirtyRect()` after an upload covers just that pixel, and that the pixels equal those of a fresh material with the same textures. It should also check that `compositedPixels()` still grows by the full area, since every pixel is still worked out again.

@@ -2,10 +2,12 @@
  * Turns a material's bound textures into the one picture to draw. Binding does no pixel work; that
  * waits for DisplayTexture, which passes an unmasked main texture through or brings the cached
  * composite up to date. Composite fills the chosen rectangle, with colour from the main texture
- * and alpha from main times mask.
+ * and alpha from main times mask. A changed mask refills the same composite in place and marks only
+ * the rectangle around the pixels that came out different, so little is uploaded again.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,16 +26,31 @@
   return textures_.count(property) > 0;
 }
 
-void Material::Composite(PixelRect r) {
-  // Relies on DisplayTexture having found a main texture and made display_ at its size, so one
-  // offset serves both pictures.
-  const Texture& main = *textures_["_MainTex"];
-  const Texture* mask = GetTexture("_MaskTex").get();
-  Texture& out = *display_;
+namespace {
+
+// Fills `r` of `out` from `main` and `mask` (may be null). Returns the smallest rectangle around
+// the pixels whose bytes differ from what `out` held before. `out` must have main's size, so one
+// offset serves both pictures.
+PixelRect CompositeInto(const Texture& main, const Texture* mask, Texture& out, PixelRect r) {
   const int w = main.width(), h = main.height();
   r = r.Clip(w, h);
+  if (r.empty()) return {};
   const std::uint8_t* mainPixels = main.data();
   std::uint8_t* outPixels = out.data();
+  std::vector<std::uint8_t> before(static_cast<size_t>(r.w) * 4);  // the row as it was
+  int left = r.x + r.w, right = r.x, top = r.y + r.h, bottom = r.y;
+  // Widens the result by the pixels of a finished row that no longer equal `before`.
+  const auto noteRow = [&](int y) {
+    const std::uint8_t* after = outPixels + (static_cast<size_t>(y) * w + r.x) * 4;
+    if (std::memcmp(before.data(), after, before.size()) == 0) return;
+    int first = 0, last = r.w - 1;
+    while (std::memcmp(before.data() + first * 4, after + first * 4, 4) == 0) ++first;
+    while (std::memcmp(before.data() + last * 4, after + last * 4, 4) == 0) --last;
+    left = std::min(left, r.x + first);
+    right = std::max(right, r.x + last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  };
   // The mask may differ in size: it is sampled at the same relative place,
   // its column for each of ours worked out once, not per pixel.
   std::vector<int> maskColumn;
@@ -47,8 +64,10 @@
   for (int y = r.y; y < r.y + r.h; ++y) {
     const std::uint8_t* src = mainPixels + (static_cast<size_t>(y) * w + r.x) * 4;
     std::uint8_t* dst = outPixels + (static_cast<size_t>(y) * w + r.x) * 4;
+    std::memcpy(before.data(), dst, before.size());
     if (!mask) {
       std::copy(src, src + r.w * 4, dst);
+      noteRow(y);
       continue;
     }
     // A 100-row mask over a 200-row picture gives row 151 the mask row 151 * 100 / 200 = 75.
@@ -68,29 +87,46 @@
       // 101.
       dst[3] = ma == 0 ? 0 : static_cast<std::uint8_t>((src[3] * ma + 127) / 255);
     }
+    noteRow(y);
   }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
+void Material::Composite(PixelRect r) {
+  // Relies on DisplayTexture having found a main texture and made display_ at its size.
+  r = r.Clip(display_->width(), display_->height());
+  CompositeInto(*textures_["_MainTex"], GetTexture("_MaskTex").get(), *display_, r);
   composited_ += static_cast<size_t>(r.w) * r.h;
-  out.MarkDirty(r);
+  display_->MarkDirty(r);
 }
 
 TexturePtr Material::DisplayTexture() {
   TexturePtr main = mainTexture();
   if (!main || !masked()) return main;
   TexturePtr mask = GetTexture("_MaskTex");
-  bool rebuild = !display_ || displayMain_ != main.get() || displayMask_ != mask.get() ||
-                 display_->width() != main->width() || display_->height() != main->height() ||
-                 (mask && mask->version() != maskVersion_);
+  bool rebuild = !display_ || displayMain_ != main.get() || display_->width() != main->width() ||
+                 display_->height() != main->height();
+  bool remask = displayMask_ != mask.get() || (mask && mask->version() != maskVersion_);
   // Taken before the branch, so a full rebuild uses up the pending rectangle as well.
   PixelRect changed = main->TakeDirtyRect();
   if (rebuild) {
     display_ = std::make_shared<Texture>(main->width(), main->height(), main->name() + "@masked");
     displayMain_ = main.get();
-    displayMask_ = mask.get();
-    maskVersion_ = mask ? mask->version() : 0;
     Composite({0, 0, main->width(), main->height()});
+  } else if (remask) {
+    // The mask may be shared, so its dirty rectangle is not ours to take: every pixel is worked
+    // out again, which covers `changed` too, and only the difference is marked.
+    const PixelRect altered = CompositeInto(*main, mask.get(), *display_, {0, 0, main->width(), main->height()});
+    composited_ += static_cast<size_t>(main->width()) * main->height();
+    if (!altered.empty()) display_->MarkDirty(altered);
   } else if (!changed.empty()) {
     Composite(changed);
   }
+  displayMask_ = mask.get();
+  maskVersion_ = mask ? mask->version() : 0;
   return display_;
 }
 
